The OpenSSL-backed digest functions hash the whole message even when the caller passes a null output pointer just to learn the size, or a buffer that is too short. Callers who ask for the size first therefore pay for every message twice. Keccak-256 already answers both cases up front, but with its own copy of the length rules.

Please have both paths answer size queries and short buffers before hashing, from one shared set of rules. Digests, lengths and argument checks stay the same. An unavailable algorithm must still be reported, but these early answers no longer report failures from hashing itself.

DigestCall does its work in an awkward order. After the argument check it has ComputeDigest hash the complete input into a local buffer, and only then does HandOut look at `out` and `*outLength`. The comment above the function says so itself: the digest is always computed, then come the size query and the capacity rule. For a caller that passes a null `out`, all of that hashing is thrown away, and the same is true when the buffer is too short.

The usual pattern for this interface is to ask for the size, provide a buffer and call again, so the waste grows with the message. The size of a digest does not depend on the input, and OpenSSL can report it from the algorithm object alone through `EVP_MD_get_size`. Nothing in the size query or the capacity test needs the message bytes.

CommUtil_sha3 shows the better order. It answers a null `digest` with the hash length and rejects a short `*digestLength` before it creates a KeccakState. However, it spells out the two rules by hand, while the other path gets them from HandOut. I want one statement of the rules in this file that both paths apply before hashing.

I could keep HandOut and call it early, but its job is to hand over a value that already exists, and before hashing there is none. I could also add the two tests at the top of DigestCall, but that would be a second handwritten copy of what CommUtil_sha3 has. A small helper, SettledByLength, fits better. It takes the digest size, the output pointer and the length pointer, and it returns true when the call is finished, with the return code stored through `ret`. The caller hashes only when it returns false.

For this, DigestCall has to know the algorithm before ComputeDigest runs. I therefore move the FetchDigest call up into DigestCall and pass the `EVP_MD` pointer down. This also keeps an existing result intact: today a missing algorithm gives COMMUTIL_CRYPTO_INIT_FAIL even for a size query, because ComputeDigest fails before HandOut is reached. Since the fetch still comes before the length rules, that code is still returned. A size that is not positive gets the same code, because no sensible answer exists without it. ComputeDigest then no longer needs its own null test for the algorithm, only the one for the context.

Take a 3-byte message given to CommUtil_sha256 with a null output pointer. Today an `EVP_MD_CTX` is allocated, the 3 bytes are hashed, and HandOut then stores 32 in the length and returns COMMUTIL_OK. With the new order the algorithm reports 32, SettledByLength stores it, and COMMUTIL_OK comes back without a context being created. With a message of many megabytes the result is identical, but the saving is the entire hashing pass.

Now take CommUtil_sha512 with a real buffer and `*outLength` set to 32. The digest has 64 bytes, so today the message is hashed, COMMUTIL_BUFFER_TOO_SMALL is returned and the length stays 32. In the new order 32 is compared with 64 first, so the code and the unchanged 32 are the same, and no hashing takes place. With `*outLength` at exactly 64 the strict comparison is false, so hashing goes ahead as it should.

One difference is visible to callers. If the context cannot be allocated, or OpenSSL fails during update or final, a size query or a short buffer reports that failure today. Afterwards those two kinds of call never reach those steps, so they give the size or COMMUTIL_BUFFER_TOO_SMALL instead. I think that is right, because the question they ask has a correct answer regardless, and the failure still surfaces in the call that really wants the digest.

For a call that does produce a digest I keep the local `value` buffer and copy to `out` only after ComputeDigest succeeds. Finishing directly into the caller's memory would save a short copy, but a failing `EVP_DigestFinal_ex` might then leave something in it. The length is likewise stored only on success. The stand-in byte for a null input with length 0 also remains, so the empty message is still hashed through a valid pointer.

The argument checks stay where they are, ahead of everything else, and they remain different on purpose. DigestCall accepts a null input together with length 0, whereas CommUtil_sha3 refuses empty input even for a size query. The unit tests for CommUtil_sha3 expect COMMUTIL_ARGUMENTBAD for a zero length and for null pointers, COMMUTIL_OK for a null digest and COMMUTIL_BUFFER_TOO_SMALL for a short one. The shared helper runs after those checks and gives the same codes. Its hashing lines need no change.

A test should cover each OpenSSL digest with a null output, a length one byte short and an exact length, and check both the code and the length afterwards. For the short case it should also check that the buffer is untouched. A size query with null input and length 0 is worth including, since it must still succeed. That the input is not hashed is harder to observe from outside, so I would leave it to the order of the code rather than a timing check.

@@ -1,8 +1,8 @@
 /*
  * Computes message digests in one call each. The functions made by the macro pass through
- * DigestCall, which checks arguments, has ComputeDigest fill a local buffer through OpenSSL and
- * lets HandOut apply the length rules. Keccak-256 runs on its own hash state instead and repeats
- * those length rules itself.
+ * DigestCall, which checks arguments, fetches the OpenSSL algorithm and has ComputeDigest fill a
+ * local buffer. Keccak-256 runs on its own hash state instead. Both apply the length rules through
+ * SettledByLength before any input is hashed.
  */
 #include <algorithm>
 
@@ -15,15 +15,29 @@
 
 namespace {
 
+// The length rules, which need the digest size but not the digest. Returns true when they settle
+// the call, with its result in `*ret`: a null `out` receives only the size, and a short
+// `*outLength` is refused and stays unchanged. Returns false when the digest has to be computed.
+bool SettledByLength(size_t digestSize, const unsigned char* out, size_t* outLength,
+                     CommUtilRetCode* ret) {
+    if (out == nullptr) {
+        *outLength = digestSize;
+        *ret = COMMUTIL_OK;
+        return true;
+    }
+    if (*outLength < digestSize) {
+        *ret = COMMUTIL_BUFFER_TOO_SMALL;
+        return true;
+    }
+    return false;
+}
+
 // One-shot digest into `out`, which holds at least the digest size.
-CommUtilRetCode ComputeDigest(Digest digest, const unsigned char* in, size_t inLength,
+CommUtilRetCode ComputeDigest(const EVP_MD* algorithm, const unsigned char* in, size_t inLength,
                               unsigned char* out, size_t* outLength) {
-    const EVP_MD* algorithm = commutil_crypto::FetchDigest(digest);
     const commutil_crypto::DigestContext context(EVP_MD_CTX_new());
-    // The null tests come first, so initialisation only sees a fetched algorithm and an allocated
-    // context.
-    if (algorithm == nullptr || context.get() == nullptr ||
-        EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1) {
+    // The null test comes first, so initialisation only sees an allocated context.
+    if (context.get() == nullptr || EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1) {
         return COMMUTIL_CRYPTO_INIT_FAIL;
     }
     if (EVP_DigestUpdate(context.get(), in, inLength) != 1) {
@@ -37,7 +51,7 @@
     return COMMUTIL_OK;
 }
 
-// The digest is always computed; then the size query and the capacity rule.
+// The digest is computed only when `out` can take it; a size query needs just the algorithm.
 CommUtilRetCode DigestCall(Digest digest, const unsigned char* in, size_t inLength,
                            unsigned char* out, size_t* outLength) {
     // A null input is accepted only together with length 0, which asks for the digest of the empty
@@ -45,20 +59,30 @@
     if (outLength == nullptr || (in == nullptr && inLength != 0)) {
         return COMMUTIL_ARGUMENTBAD;
     }
+    // Fetched ahead of the length rules, so a size query also reports a missing algorithm.
+    const EVP_MD* algorithm = commutil_crypto::FetchDigest(digest);
+    const int digestSize = algorithm != nullptr ? EVP_MD_get_size(algorithm) : 0;
+    if (digestSize <= 0) {
+        return COMMUTIL_CRYPTO_INIT_FAIL;
+    }
+    CommUtilRetCode ret = COMMUTIL_OK;
+    if (SettledByLength(static_cast<size_t>(digestSize), out, outLength, &ret)) {
+        return ret;
+    }
     // Stands in for a null input so that the update gets a valid pointer; with length 0 its byte
     // is not read.
     static const unsigned char kEmpty = 0;
-    // Large enough for each digest here, so a short caller buffer is found before anything is
-    // written to it.
+    // Large enough for each digest here; the caller's buffer is written only after hashing has
+    // succeeded.
     unsigned char value[EVP_MAX_MD_SIZE];
     size_t valueLength = 0;
-    CommUtilRetCode ret =
-        ComputeDigest(digest, in != nullptr ? in : &kEmpty, inLength, value, &valueLength);
+    ret = ComputeDigest(algorithm, in != nullptr ? in : &kEmpty, inLength, value, &valueLength);
     if (ret != COMMUTIL_OK) {
         return ret;
     }
-    return commutil_crypto::HandOut(value, valueLength, out, outLength,
-                                    commutil_crypto::ShortLength::Unchanged);
+    std::copy(value, value + valueLength, out);
+    *outLength = valueLength;
+    return COMMUTIL_OK;
 }
 
 }  // namespace
@@ -84,13 +108,10 @@
     if (in == nullptr || inLength == 0 || digestLength == nullptr) {
         return COMMUTIL_ARGUMENTBAD;
     }
-    // Answered before any hashing, so a size query costs nothing here.
-    if (digest == nullptr) {
-        *digestLength = kHashLength;
-        return COMMUTIL_OK;
-    }
-    if (*digestLength < kHashLength) {
-        return COMMUTIL_BUFFER_TOO_SMALL;
+    // The same length rules as in DigestCall, again ahead of any hashing.
+    CommUtilRetCode ret = COMMUTIL_OK;
+    if (SettledByLength(kHashLength, digest, digestLength, &ret)) {
+        return ret;
     }
     KeccakState state;
     sha3_Init256(&state);
